ov_base64encode and ov_base64decode treat each group as if it might be the short one at the end. The encoder repeats its length tests for every three input bytes, and the decoder works out how many bytes to keep for every four characters, although only the last group can be short. Rework both conversions so that complete groups are converted without these tests and a short last group is dealt with once, at the end. Long inputs then cost less work per group, and the end-of-input rules are easier to read. Output bytes, reported lengths and return values must stay exactly the same.

Both conversion loops carry the rules for the end of the input through every pass. In ov_base64encode, each group computes remain and then tests it four times: twice to decide whether the second and third bytes exist, and twice more to choose between a letter and kPad. For any group before the last one, all four answers are known in advance, because at least three bytes are left.

The decoder does the same in a different form. Its loop condition checks both i and written, and an inner loop of four steps builds the 24-bit group. A conditional expression then limits count to what remains, and PutGroup runs another loop over count with a computed shift. For a complete group, count is 3 and the shifts are 16, 8 and 0. Only the last group can give a smaller count.

The cost is real but I should not overstate it. The program uses these functions for file names, device secrets and command payloads, which are probably short, and a compiler may unroll some of the inner loops by itself. The stronger reason is that the work for a complete group is fixed, so the code should say so. The padding rules then stand in one place where they can be checked on their own.

I split each conversion into a loop over complete groups followed by one block for the rest. The encoder gets its number of complete groups from length / 3 and the size of the rest from length % 3. The decoder uses decoded / 3 and decoded % 3. Taking the decoder's numbers from decoded matters, because length / 4 would also count a last group that ends in padding, and the loop would then write more bytes than the capacity check allowed.

Two small helpers carry the shared bit work. PutLetters writes the four letters of a 24-bit group, and the encoder calls it both in the loop and for the rest. ReadLetters joins four characters into a group through kDecodeTable, and the decoder uses it in both places as well. PutGroup has no job left after this, because three fixed byte writes in the loop and one or two after it replace its variable count, so it goes away.

I also consider four decode tables, one per position, whose entries are already shifted into place. That would save three shifts per group, but it needs 4 KB of 32-bit entries in place of a 256-byte table, and short inputs would touch more memory for little gain. A table of letter pairs for the encoder has the same drawback at twice the size. The existing alphabet and decode table are enough, so I leave them alone.

Take the five bytes "Hello" as an encoding example. Today the loop runs with remain equal to 5 and then 2. The first pass gives "SGVs" and the second gives "bG8=", with the last position filled by kPad. With the new code, length / 3 is 1, so the loop writes "SGVs" once. The rest is 2, so PutLetters writes "bG8A" from a group whose low 8 bits are zero, and the final "A" is then overwritten with "=". The result is again "SGVsbG8=".

Decoding that text shows the other direction. The length is 8 and there is one trailing "=", so decoded is 5. Today count is 3 for the first group and 2 for the second. In the new code decoded / 3 is 1 and decoded % 3 is 2, so the loop writes "Hel" and the block after it writes "lo". The third byte of the last group is never stored, which matters when capacity is exactly 5.

Unusual text has to keep its present meaning, since the header promises that characters outside the alphabet count as 0. For "====" decoded is 1, so the loop does not run and the rest block writes a single zero byte, as the current loop does with count equal to 1. For "Zg==Zm9v" the padding is in the middle and decoded is 6. Both groups are treated as complete, and the output is "f", two zero bytes and then "foo", which is also what comes out today.

Empty input needs no special branch. With a length of 0 both the group count and the rest are 0, so neither the loop nor the block reads or writes through a pointer. That keeps the accepted call with null text and null output safe, because the pointers are only copied and never advanced. The checks before the conversions, and the point at which output_length is set, do not change.

The order of reads and writes deserves care as well. The current decoder builds a whole group before it stores any byte of it, so decoding into the same buffer works, because the output never gets ahead of the input. I keep that order: ReadLetters finishes before the first store, in the loop and in the rest block. On the encoding side, writing a letter and then replacing it with kPad stays inside the four characters that the capacity check has already covered.

Tests should pin encoding and decoding for lengths on both sides of a group boundary, for instance 0 to 7 bytes, with capacity exactly equal to the reported length. A guard byte after the decoded output would show any store past the end of a short group. Cases for "====" and for padding in the middle would fix the lenient behaviour. The comment at the top also needs a sentence about the split, so that it describes how the two functions now work.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, turning each 3-byte group into four 6-bit
  * letters and back again. Both entry points check pointers and sizes first. They set output_length
- * before the capacity check, and only then write. Decoding maps every text byte through a
+ * before the capacity check, and only then write. Complete groups go through a loop that makes no
+ * end-of-input tests, and a short last group is finished after it. Decoding maps every text byte through a
  * 256-entry table built at compile time from the same alphabet the encoder uses. Padding and
  * unknown bytes become 0 there, and the decoded length worked out in advance decides how many
  * bytes of the last group are kept.
@@ -31,6 +32,14 @@
 // cannot overflow for any 32-bit length.
 uint64_t EncodedLength(uint32_t length) { return (static_cast<uint64_t>(length) + 2) / 3 * 4; }
 
+// Writes the four letters of a 24-bit group, the highest 6 bits first.
+void PutLetters(uint32_t group, uint8_t* out) {
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+}
+
 uint32_t DecodedLength(const uint8_t* text, uint32_t length) {
     if (length == 0) return 0;
     uint32_t decoded = length / 4 * 3;
@@ -44,10 +53,12 @@
     return decoded;
 }
 
-// Writes the first count (1 to 3) bytes of the 24-bit group.
-void PutGroup(uint32_t group, uint32_t count, uint8_t* out) {
-    // Byte i is taken from bits 23..16, 15..8 and 7..0 in turn.
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+// Joins four characters into a 24-bit group. The first character fills the highest 6 bits; padding
+// characters add zero bits.
+uint32_t ReadLetters(const uint8_t* text) {
+    return (static_cast<uint32_t>(kDecodeTable[text[0]]) << 18) |
+           (static_cast<uint32_t>(kDecodeTable[text[1]]) << 12) |
+           (static_cast<uint32_t>(kDecodeTable[text[2]]) << 6) | kDecodeTable[text[3]];
 }
 
 }  // namespace
@@ -63,19 +74,26 @@
     // needs.
     if (output == nullptr || capacity < needed) return -1;
 
+    const uint8_t* in = data;
     uint8_t* out = output;
+    for (uint32_t left = length / 3; left > 0; --left) {
+        const uint32_t high = static_cast<uint32_t>(in[0]) << 16;
+        const uint32_t middle = static_cast<uint32_t>(in[1]) << 8;
+        PutLetters(high | middle | in[2], out);
+        in += 3;
+        out += 4;
+    }
+
     // The last group may hold one or two bytes. Its missing bits read as 0, and its unused
     // positions become "=": one byte gives two letters and two "=", two bytes give three letters
     // and one "=".
-    for (uint32_t i = 0; i < length; i += 3) {
-        const uint32_t remain = length - i;
-        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-        if (remain > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (remain > 2) group |= data[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = remain > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-        *out++ = remain > 2 ? kAlphabet[group & 0x3F] : kPad;
+    const uint32_t rest = length % 3;
+    if (rest > 0) {
+        uint32_t group = static_cast<uint32_t>(in[0]) << 16;
+        if (rest > 1) group |= static_cast<uint32_t>(in[1]) << 8;
+        PutLetters(group, out);
+        if (rest == 1) out[2] = kPad;
+        out[3] = kPad;
     }
     return 0;
 }
@@ -90,17 +108,25 @@
     // output may be null only when nothing is decoded, as for empty text.
     if (decoded > capacity || (output == nullptr && decoded > 0)) return -1;
 
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < length && written < decoded; i += 4) {
-        uint32_t group = 0;
-        // The first of the four characters fills the highest 6 bits of the 24-bit group; padding
-        // characters add zero bits.
-        for (uint32_t k = 0; k < 4; ++k) group = (group << 6) | kDecodeTable[text[i + k]];
-        // Full groups give 3 bytes and the last gives what remains: 8 characters with one "=" make
-        // decoded 5, so 3 and then 2.
-        const uint32_t count = decoded - written < 3 ? decoded - written : 3;
-        PutGroup(group, count, output + written);
-        written += count;
+    const uint8_t* in = text;
+    uint8_t* out = output;
+    // Counted from decoded, not from length, so a last group cut short by "=" is left out here.
+    for (uint32_t left = decoded / 3; left > 0; --left) {
+        const uint32_t group = ReadLetters(in);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        out[1] = static_cast<uint8_t>(group >> 8);
+        out[2] = static_cast<uint8_t>(group);
+        in += 4;
+        out += 3;
+    }
+
+    // The short group gives what remains: 8 characters with one "=" make decoded 5, so 3 bytes
+    // above and 2 here.
+    const uint32_t rest = decoded % 3;
+    if (rest > 0) {
+        const uint32_t group = ReadLetters(in);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        if (rest > 1) out[1] = static_cast<uint8_t>(group >> 8);
     }
     return 0;
 }
